Scripted key input accepts SDL's key names in any case, but not the ones the game spells differently. A test or script that sends "PageUp", "PageDown" or "AC Back" presses a key the game does not listen for, and nothing signals the mistake. These names should act like the real keys, reading as "page up", "page down" and "escape". Names already in the game's spelling must keep working.

A key name reaches the game in two ways, and the two treat it differently. `lowerKeyName` takes an SDL keycode, lowers the name from `SDL_GetKeyName`, and then rewrites three results: "pageup" becomes "page up", "pagedown" becomes "page down", and "ac back" becomes "escape". `setKey` only lowers the case of the text it is given and queues it. Its comment admits the gap by telling callers that the page keys must be given as "page up" and "page down".

The consequence is a silent miss. `setKey("PageUp", true)` queues "pageup", while the bike control asks for `keyDown("page up")`, so the scripted press does not shift up. `setKey("AC Back", false)` queues "ac back", while the game code that waits for the release asks for `keyUp("escape")`. A script author who copies the name from SDL's documentation gets a run that looks fine but does not do what was asked.

I want one function that turns any spelling into the game's spelling, used by both sources. `gameKeyName` takes a string, lowers it and applies the three replacements. `lowerKeyName` then only fetches SDL's name and passes it on, so real key presses produce the same names as before. Copying the three comparisons into `setKey` would also work, but the two lists could drift apart as soon as another name needs a replacement. Translating inside the queries is the other option, but that would repeat the string work on each lookup, although a name only has to be settled once, when it is queued.

With the new lines, `setKey("PageUp", true)` queues "page up" and `setKey("AC Back", false)` queues "escape". `setKey("Left", true)` still gives "left", and "page up" passes through as it is, because none of the three comparisons matches it. The cast to `unsigned char` before `std::tolower` has to move along with the loop, since scripted names can contain non-ASCII bytes too. One difference is visible to callers: code that scripts "pageup" and then queries that same one-word name no longer finds it, because the key is now held as "page up". That matches what a physical key does, so I accept it. The comment in `setKey` about the page keys becomes false and needs new wording.

A test should script "PageUp", run a frame and expect `keyDown("page up")` to be true, then do the same for "PageDown". For "AC Back" it should hold the key, release it in a later frame and expect `keyUp("escape")`. It is also worth pressing with one spelling and releasing with the other, for instance "PageUp" down and "page up" up, because both must refer to the same held key. A check that "Left" still reads as "left" guards the existing case handling.

@@ -53,8 +53,10 @@
 
 namespace {
 
-std::string lowerKeyName(SDL_Keycode code) {
-    std::string name = SDL_GetKeyName(code);
+// Turns a key name in SDL's or the game's spelling, in any case, into the one the queries compare
+// with. SDL's events and the scripted keys both pass through here, so a name means the same key
+// from either source.
+std::string gameKeyName(std::string name) {
     // The cast to unsigned char matters because tolower is undefined for negative values, which
     // bytes of non-ASCII key names can be.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -64,6 +66,8 @@
     if (name == "ac back") return "escape";
     return name;
 }
+
+std::string lowerKeyName(SDL_Keycode code) { return gameKeyName(SDL_GetKeyName(code)); }
 
 // Past the dead zone the value is rescaled so it still starts from 0 and reaches 1.
 float applyDeadZone(float v, float deadZone) {
@@ -587,10 +591,9 @@
 // --- scripted source -----------------------------------------------------------------------------
 
 void Input::setKey(std::string_view name, bool held) {
-    RawEvent e{RawEvent::Kind::key, std::string(name)};
-    // Only the case is adapted: "Left" works as "left", but the page keys must be given as "page
-    // up" and "page down".
-    for (char& c : e.text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // SDL's own spelling works too: "Left" is queued as "left", "PageUp" as "page up" and
+    // "AC Back" as "escape".
+    RawEvent e{RawEvent::Kind::key, gameKeyName(std::string(name))};
     e.flag = held;
     pending_.push_back(std::move(e));
 }
